Grouped search output, in both CSV and JSON, does needless work for its dates. Each earliest, latest and slot modification time goes through a general calendar conversion and a format string, and then through temporary strings, before it reaches the output buffer. A broad search over a large library writes at least two dates per record, and in JSON one more per slot, so this adds up. Please make writing these dates cheaper. The output must stay byte for byte the same, and `utcDate` must keep returning the same text to its callers.

The work that repeats in `writeGroups` is the dates. The CSV branch writes `earliestNs` and `latestNs` for each group. The JSON branch writes the same two and then one `mtimeNs` for every slot the group holds. A record held in five slots therefore costs seven dates in JSON, while its name is written only once. The number of dates grows with the number of results, not with the number of distinct backups, so the cost of a single date matters here.

Today each of these dates comes from `utcDate`. It divides the nanoseconds down to seconds, calls `gmtime_r` to fill a `std::tm`, and has `strftime` interpret "%Y-%m-%dT%H:%M:%SZ" to produce the text. Both functions are general: `gmtime_r` fills fields such as the weekday and the day of the year that nobody reads, and `strftime` parses the same format on every call. The output always has the same shape, so none of that generality is needed.

The result is then returned as a `std::string`. The text is 20 characters long, which is more than some standard libraries keep inside the string object, so a date probably costs a heap allocation there. The call sites add to this by joining pieces with `operator+`. The CSV line builds one temporary from a comma, two dates and the line end, and the slot line builds one from the model, the date and the surrounding keys. Each temporary is copied into `buffer` and thrown away.

I want a helper that appends the date directly to the output, in the same style as `appendNumber` and `appendJsonString`. It starts from a local array holding "0000-00-00T00:00:00Z", overwrites the digit pairs and appends the 20 characters in one call. The separators are already in place, so only seven pairs have to be written: two for the year and one each for month, day, hour, minute and second. Apart from growth of the output string itself, nothing is allocated.

For the calendar arithmetic I use `std::chrono`. The headers already rely on `std::span` and defaulted comparisons, so the program is C++20, and `year_month_day` and `hh_mm_ss` belong to that standard. They convert a day count with plain integer arithmetic and need neither a `std::tm` nor a format string. Writing the leap year rules by hand would save nothing more and would give a reader something extra to verify. `<chrono>` takes the place of `<ctime>`, because the C time functions are no longer called.

Another option is to keep `utcDate` as it is and remember recent dates, since many records share the same few backups. That would need a lookup per date and state that lives across the callbacks, and it would still pay the full price for each new time. Direct conversion is cheap enough that such a store has little left to save, and it treats every input alike. I therefore prefer to make the conversion itself cheap.

`utcDate` is declared in the header and other code may call it, so its signature and its results have to stay. It becomes a thin wrapper that appends to an empty string and returns it. That way the date format exists in one place, and the grouped output cannot drift away from what `utcDate` says. A caller of the wrapper still gets its own string, which is what it asks for.

Rounding is the detail most easily broken. The present division truncates toward zero, and I keep exactly that expression before anything from `std::chrono` is involved. For 1'999'999'999 ns it yields second 1, and both the present and the new code write 1970-01-01T00:00:01Z. For -1'500'000'000 ns it yields second -1, and both write 1969-12-31T23:59:59Z. Flooring the nanoseconds directly would give second -2 for the latter and change the text.

The step from seconds to days, by contrast, does have to floor. With second -1, truncation would give day 0 and a negative time of day, and the digit pairs would be nonsense. `std::chrono::floor` gives day -1 with 86,399 seconds left over, which is 23:59:59 on the last day of 1969. So the remainder is never negative, and each value handed to the digit helper lies between 0 and 99.

The present code also starts its text as "?" in case `gmtime_r` fails. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, and a 64-bit `time_t` converts every second in that range, so the fallback cannot occur there. The same bounds mean that the year always has exactly four digits, which is what the fixed array depends on. I want a comment to state this, because the code would be wrong for a wider range.

At the call sites I replace the concatenations with a sequence of appends in the same order. Keys, quotes, commas and the CRLF stay as they are, and the slot's model is still copied without escaping, as now. The remark that dates need no `csvField` stays true, since the characters are unchanged. The slot lookup for each group is a separate cost, and this work leaves it alone.

A test should pin the text rather than the speed. For `utcDate` I would check 0, the two values above, a leap day such as 1'709'210'096'000'000'000, which gives 2024-02-29T12:34:56Z, and both ends of the range. The largest value gives 2262-04-11T23:47:16Z and the smallest 1677-09-21T00:12:44Z. For `writeGroups`, one record with two slots of different modification times, compared as whole CSV and JSON texts, would catch a lost quote or comma and a swap of earliest and latest.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <string_view>
 
 #include "lists/JsonWriter.h"
@@ -75,6 +75,36 @@
     buffer += ']';
 }
 
+// Writes `value`, from 0 to 99, as two decimal digits to `at` and the character after it.
+void putTwoDigits(char* at, std::int64_t value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text of utcDate, appended. Grouped output has two dates per record and in JSON one more per
+// slot, so the digits are computed directly and need neither a format string nor a string of
+// their own.
+void appendUtcDate(std::string& out, std::int64_t ns) {
+    // The division drops the fraction: 1'999'999'999 ns becomes second 1, written as
+    // 1970-01-01T00:00:01Z.
+    const std::chrono::sys_seconds second{std::chrono::seconds{ns / 1'000'000'000}};
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+    // 64 bits of nanoseconds reach from 1677 to 2262: the year always has four digits.
+    const int year = static_cast<int>(date.year());
+    char text[] = "0000-00-00T00:00:00Z";
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 5, static_cast<unsigned>(date.month()));
+    putTwoDigits(text + 8, static_cast<unsigned>(date.day()));
+    putTwoDigits(text + 11, timeOfDay.hours().count());
+    putTwoDigits(text + 14, timeOfDay.minutes().count());
+    putTwoDigits(text + 17, timeOfDay.seconds().count());
+    out.append(text, sizeof text - 1);
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, std::int64_t value) {
@@ -86,13 +116,8 @@
 }
 
 std::string utcDate(std::int64_t ns) {
-    // The division drops the fraction: 1'999'999'999 ns becomes second 1, written as
-    // 1970-01-01T00:00:01Z.
-    const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
-    std::tm parts{};
-    // The question mark is what remains when gmtime_r cannot convert the time.
-    char text[32] = "?";
-    if (::gmtime_r(&seconds, &parts) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    std::string text;
+    appendUtcDate(text, ns);
     return text;
 }
 
@@ -175,14 +200,22 @@
             buffer += ',';
             appendNumber(buffer, static_cast<std::int64_t>(group.backups));
             // The dates hold no comma, quote or line break, so they need no csvField.
-            buffer += ',' + utcDate(group.earliestNs) + ',' + utcDate(group.latestNs) + "\r\n";
+            buffer += ',';
+            appendUtcDate(buffer, group.earliestNs);
+            buffer += ',';
+            appendUtcDate(buffer, group.latestNs);
+            buffer += "\r\n";
         } else {
             // Keys in sorted order; the slots in file order.
             buffer += count == 0 ? "\n  {\"backups\":" : ",\n  {\"backups\":";
             appendNumber(buffer, static_cast<std::int64_t>(group.backups));
-            buffer += ",\"earliest\":\"" + utcDate(group.earliestNs) + "\",\"kind\":\"";
+            buffer += ",\"earliest\":\"";
+            appendUtcDate(buffer, group.earliestNs);
+            buffer += "\",\"kind\":\"";
             buffer += kindName(group.kind);
-            buffer += "\",\"latest\":\"" + utcDate(group.latestNs) + "\",\"name\":";
+            buffer += "\",\"latest\":\"";
+            appendUtcDate(buffer, group.latestNs);
+            buffer += "\",\"name\":";
             appendJsonString(buffer, group.name);
             buffer += ",\"parts\":";
             appendJsonParts(buffer, group.parts);
@@ -194,8 +227,11 @@
                 buffer += first ? "{\"file\":" : ",{\"file\":";
                 first = false;
                 appendJsonString(buffer, slot.file);
-                buffer += ",\"model\":\"" + slot.model + "\",\"modified\":\"" + utcDate(slot.mtimeNs) +
-                          "\",\"orderNr\":";
+                buffer += ",\"model\":\"";
+                buffer += slot.model;
+                buffer += "\",\"modified\":\"";
+                appendUtcDate(buffer, slot.mtimeNs);
+                buffer += "\",\"orderNr\":";
                 appendNumber(buffer, slot.orderNr);
                 buffer += '}';
             }
